The window tests press C once per run and read the preferences file only after the game has closed. They would still pass if the choice were saved only on exit, or if a second switch in the same run were lost.

Please cover:
- two switches in one run, each in the file while the game still runs, with the next run starting from the last
- a stored time of day surviving view switches
- a broken file, once C has replaced it, loading without errors in the next run
- a plain file blocking the folder staying in place
- test and benchmark jobs creating no preferences file

The helper `play` takes a `bool pressC`, so a run either presses C once or does not press it at all. With `pressC` set, the script remembers the file's text in `before`, holds C down, and polls until the text differs or the log says that the preferences are not kept. It then releases the key and sends TERM. The tests look at the file only after `play` returns, when the game is gone.

That leaves a gap in what the checks prove. The polling loop makes 600 rounds with a sleep of 0.1 seconds each, and when it runs out the script simply goes on to `keyup` and `kill`. If the game saved only on exit, the loop would idle for about a minute, the game would write the file on closing, and the comparison with the chase text would still succeed. The only symptom would be a slow test.

The second gap is that no run switches twice. Take a new player and one run: the first C gives `"cameraView": "chase"`, and a second C should give `"cameraView": "cockpit"`. Under the present lines the second press cannot be expressed, because the parameter is a boolean. A game that saved only the first switch of a run would pass, since the existing test spreads its two switches over two runs.

I therefore turn the parameter into a count, `int presses`. The alternative is a second helper for the double press, but it would duplicate the script with its environment, log and polling. A count keeps one script, and the existing calls become 1 where they said `true` and 0 where they said `false`. A run with 0 presses still gets neither the xdotool lines nor the `kill`, so the jobs end by themselves as they do now.

Finding the window and focusing it is needed once per run, so those two steps come before the loop over presses. Reading `before` has to move into the loop, because the second press must be compared with what the first one left. If `before` were still the empty text from the start of a new player's run, the second wait would end at once: the file already holds the chase text, which differs from empty.

To see the file while the game is alive, the script copies it after each press to a numbered file, which `keptFile` names. I do the copying in the shell because `play` blocks until the game has exited, so the C++ side has no moment at which to look. The copy happens before the `kill`, which is what separates saving at the switch from saving on exit.

Timing needs some care here. The poll can notice a change while the file is still being written, for example just after it has been truncated, and a copy taken at that instant could be incomplete. The script therefore waits one second after releasing C before it copies. The same pause gives the game time to see the key come up, so that the next `keydown` is a separate press and does not share a frame with the release. It costs one second per press, which is small beside starting a window under Xvfb.

The copies stay in the scratch configuration folder, so a later run in the same test could meet older ones. Each press redirects into its own numbered file, which overwrites that number even when the preferences file cannot be read. A test that asks only for the presses its last run made therefore never reads a stale copy.

The first new test starts as a new player and presses C twice. The first copy must hold the chase text, the second the cockpit text, and the file after closing must still hold cockpit. Under the new script a game that saves only on exit fails at the first copy, because that copy is empty. A following run with one press must then end in chase, which shows that the last switch is the one that counts. If the first switch had won instead, that run would start in chase and end in cockpit.

The second new test begins with a well-formed file holding chase and `"timeOfDay": "night"`. After one C the file must say cockpit with night still there, and after the second it must be the original text again. Starting from chase matters, because cockpit is what a new player gets: a game that ignored the stored view would write chase on the first press and fail. I store the text in the layout the game itself writes, so a change seen by the poll means a change of content and not of formatting. No error line is allowed, since nothing in that file is wrong.

For the broken stores, the loop already checks for one error line and for the file's text after C. It does not check that the game can read what it wrote. I add a second run for the cases where the folder is usable. It must log no error, and its press must lead to `"cockpit"`, which means it started from the chase view just saved. So the complaint about a broken file ends with the run that replaces it.

When `folderIsAFile` is true, there is nothing to read back, and the present lines skip the file comparison without putting anything in its place. I add a check that `holdshort` is still a regular file. A game that cleared the obstacle by deleting what the player had there would be worse than one that does not save. I do not press C twice in this case: the log line would already be present at the second press, so the poll would end immediately and prove little.

The jobs test writes `{broken` and expects it to be unchanged, which shows that an existing file is left alone. It says nothing about a job that creates a file where there is none. After the existing checks I remove the folder, run the same job again, and expect no error line and no preferences file. The next pass of the loop creates the folder again before writing, so removing it does no harm.

The remaining cost is run time, since the suite starts the window more often than before. I accept that, because each extra run answers a question the others cannot. The existing comparisons keep their exact texts. The behaviour I now rely on, that a switch is saved at once, is what the polling loop already assumes when it waits for the file to change, but until now nothing fails if that assumption is wrong.

@@ -51,9 +51,16 @@
 
     fs::path file() const { return config.path / "holdshort" / "preferences.json"; }
 
-    // Runs `holdshort ARGUMENTS` in a window; with `pressC`, holds C down until the preferences
-    // file changes or the log says that it cannot, then closes the window. The game's exit code.
-    int play(const std::string& arguments, bool pressC) {
+    // The copy of the preferences file that `play` takes after its C press number `press` (from 1),
+    // while the game still runs.
+    fs::path keptFile(int press) const {
+        return config.path / ("kept-" + std::to_string(press) + ".json");
+    }
+
+    // Runs `holdshort ARGUMENTS` in a window and presses C `presses` times, each time holding it
+    // down until the preferences file changes or the log says that it cannot; after the last press
+    // closes the window (with none, the game ends by itself). The game's exit code.
+    int play(const std::string& arguments, int presses) {
         const fs::path log = config.path / "log.txt";
         fs::remove(log);
         std::ostringstream script;
@@ -61,17 +68,23 @@
                << "'" << HOLDSHORT_BINARY << "' --content '" << content.path.string() << "' --mute --log '"
                << log.string() << "' " << arguments << " &\n"
                << "game=$!\n";
-        if (pressC)
+        if (presses > 0)
+            script << "window=$(xdotool search --sync --name Holdshort | head -1)\n"
+                   << "xdotool windowfocus --sync \"$window\"\n";
+        for (int press = 1; press <= presses; ++press)
             script << "before=$(cat '" << file().string() << "' 2>/dev/null)\n"
-                   << "window=$(xdotool search --sync --name Holdshort | head -1)\n"
-                   << "xdotool windowfocus --sync \"$window\" keydown c\n"
+                   << "xdotool keydown c\n"
                    << "for i in $(seq 600); do\n"
                    << "  [ \"$(cat '" << file().string() << "' 2>/dev/null)\" != \"$before\" ] && break\n"
                    << "  grep -q 'preferences are not kept' '" << log.string() << "' && break\n"
                    << "  sleep 0.1\n"
                    << "done\n"
                    << "xdotool keyup c\n"
-                   << "kill -TERM $game\n";
+                   // the file is whole by then, and the game has seen the key come up
+                   << "sleep 1\n"
+                   << "cat '" << file().string() << "' > '" << keptFile(press).string() << "' 2>/dev/null\n";
+        if (presses > 0)
+            script << "kill -TERM $game\n";
         script << "wait $game\n";
         const fs::path shell = config.path / "play.sh";
         std::ofstream(shell) << script.str();
@@ -90,13 +103,38 @@
 } // namespace
 
 TEST_F(WindowPreferences, TheViewThePlayerChoseIsTheViewOfTheNextRun) {
-    ASSERT_EQ(play("", true), 0) << output;
+    ASSERT_EQ(play("", 1), 0) << output;
     EXPECT_EQ(readText(file()), "{\n  \"cameraView\": \"chase\"\n}\n")
         << "a new player switches to the chase view";
     EXPECT_EQ(errorLines(logText), 0) << logText;
-    ASSERT_EQ(play("", true), 0) << output;
+    ASSERT_EQ(play("", 1), 0) << output;
     EXPECT_EQ(readText(file()), "{\n  \"cameraView\": \"cockpit\"\n}\n")
         << "the run started in the chase view and C switched it back";
+    EXPECT_EQ(errorLines(logText), 0) << logText;
+}
+
+TEST_F(WindowPreferences, EachSwitchIsKeptWhileTheGameRunsAndTheLastOneCounts) {
+    const std::string chase = "{\n  \"cameraView\": \"chase\"\n}\n";
+    const std::string cockpit = "{\n  \"cameraView\": \"cockpit\"\n}\n";
+    ASSERT_EQ(play("", 2), 0) << output;
+    EXPECT_EQ(readText(keptFile(1)), chase) << "the first C is kept before the window closes";
+    EXPECT_EQ(readText(keptFile(2)), cockpit) << "the second C is kept before the window closes";
+    EXPECT_EQ(readText(file()), cockpit) << "closing the window leaves the last choice";
+    EXPECT_EQ(errorLines(logText), 0) << logText;
+    ASSERT_EQ(play("", 1), 0) << output;
+    EXPECT_EQ(readText(file()), chase) << "the next run started in the cockpit view";
+    EXPECT_EQ(errorLines(logText), 0) << logText;
+}
+
+TEST_F(WindowPreferences, SwitchingTheViewLeavesTheStoredTimeOfDayAlone) {
+    const std::string chase = "{\n  \"cameraView\": \"chase\",\n  \"timeOfDay\": \"night\"\n}\n";
+    const std::string cockpit = "{\n  \"cameraView\": \"cockpit\",\n  \"timeOfDay\": \"night\"\n}\n";
+    fs::create_directories(config.path / "holdshort");
+    config.write("holdshort/preferences.json", chase);
+    ASSERT_EQ(play("", 2), 0) << output;
+    EXPECT_EQ(readText(keptFile(1)), cockpit) << "the run started in the stored chase view";
+    EXPECT_EQ(readText(keptFile(2)), chase) << "the second C switched it back";
+    EXPECT_EQ(readText(file()), chase) << "closing the window leaves the last choice";
     EXPECT_EQ(errorLines(logText), 0) << logText;
 }
 
@@ -127,11 +165,19 @@
             fs::create_directories(config.path / "holdshort");
             config.write("holdshort/preferences.json", c.stored);
         }
-        ASSERT_EQ(play("", true), 0) << output;
+        ASSERT_EQ(play("", 1), 0) << output;
         EXPECT_EQ(errorLines(logText), 1) << logText;
         EXPECT_NE(logText.find(c.error), std::string::npos) << logText;
         if (!c.folderIsAFile) {
             EXPECT_EQ(readText(file()), c.keptAfterC);
+            // the file that C put in its place is a good one: the next run starts from it
+            ASSERT_EQ(play("", 1), 0) << output;
+            EXPECT_EQ(errorLines(logText), 0) << logText;
+            EXPECT_NE(readText(file()).find("\"cockpit\""), std::string::npos)
+                << "the next run started in the chase view and C switched it back";
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(config.path / "holdshort"))
+                << "what stands in the folder's place is not the game's to remove";
         }
     }
 }
@@ -144,8 +190,13 @@
         SCOPED_TRACE(job);
         fs::create_directories(config.path / "holdshort");
         config.write("holdshort/preferences.json", broken);
-        ASSERT_EQ(play(job, false), 0) << output;
+        ASSERT_EQ(play(job, 0), 0) << output;
         EXPECT_EQ(errorLines(logText), 0) << logText;
         EXPECT_EQ(readText(file()), broken);
-    }
-}
+        // and where there is no file, the job makes none
+        fs::remove_all(config.path / "holdshort");
+        ASSERT_EQ(play(job, 0), 0) << output;
+        EXPECT_EQ(errorLines(logText), 0) << logText;
+        EXPECT_FALSE(fs::exists(file())) << readText(file());
+    }
+}
